The RectTransform tests mostly judge a rect by where its corners land in the world. Its own space, measured from the pivot, is barely checked: no test reads the local corners or asks which local point a screen point turns into, and resizing with the current anchors is tried on the horizontal axis alone. UI code that drags or slides things relies on those values, so a mistake there could pass unnoticed. Please cover them for plain, nested, resized, scaled, re-pivoted, turned and world-canvas rects, with hand-worked expectations, and keep the existing checks.

The helper CornersAre is the main instrument of these tests, and it looks at a rect from one side only. It calls GetWorldCorners, builds the four wanted points from a low and a high corner, and compares them to within a thousandth. RectTransform also declares GetLocalCorners and ScreenPointToLocalPoint, and both answer in the rect's own units round its pivot. A helper that reads world corners cannot say anything about either of them.

World corners do not cover for the local values. A world corner is the local corner after position, rotation and scale have been applied. GetLocalCorners is a separate public function, so it could list its corners in another order or ignore the pivot on one axis while the world result stays right. ScreenPointToLocalPoint goes the opposite way, from the screen into the rect, and a wrong division by the scale there would leave GetWorldCorners untouched.

The same one-sidedness appears in the individual tests. The resize in the offsets test uses Axis::Horizontal and then reads the width and sizeDelta().x, so a vertical branch that measured against the parent's width would go unseen. The world canvas test asks ContainsScreenPoint, which answers yes or no, so a point that lands slightly wrong but still inside the rect passes. The scaler test reads a world corner, which says where the rect ends but not how a pointer is mapped back into it.

I start with the helpers. The comparison loop moves into PointsAre, which takes four actual and four wanted points and keeps the tolerance and the failure message. CornersAre keeps its signature and its meaning, so its callers need no change. LocalCornersAre is the same check fed from GetLocalCorners. The alternative is a flag on CornersAre that selects local or world, but a bare true or false at each call would be hard to read, and a turned rect needs four explicit points anyway.

LocalPointIs wraps ScreenPointToLocalPoint. It treats a false return as its own failure, with the screen point in the message, because comparing a local vector that was never filled would give a misleading report. After that it compares both coordinates to within a thousandth, like the corner check.

The table of anchor cases is the natural place for the broad check, since it already varies pivot and size. From c.lo and c.hi I derive the size, and the lower local corner is minus the pivot times that size on each axis. Take a 100 by 50 rect from (150, 125) to (250, 175) with pivot (0.5, 0.5). The present lines confirm its inner child at 155..245 by 130..170 in the world. The new lines also expect the outer rect's local corners at (-50, -25) and (50, 25), and expect screen point (200, 150) to come back as (0, 0).

The nested rect gets a local check too. It is 10 smaller than its parent on each axis and has the default centred pivot, so its local corners lie at half the parent's size less 5 on each side of zero. For the same 100 by 50 parent that is 45 and 20. The expectation does not mention the parent's pivot, and this is deliberate: a child's local space must not inherit it.

In the offsets test I first check the local corners after the horizontal resize, which should be 25 and 120 from the centre, because the width is 50 and the offsets leave a height of 260 - 20 = 240. Then I set the vertical axis to 80. The canvas is 300 high, so sizeDelta().y has to be 80 - 300 = -220, and the local corners become 25 and 40 from the centre. An implementation that used the 400 wide axis would give -320 and fail.

For the scaler I take the point three quarters across and one quarter up the screen. The full rect has its pivot at the screen's centre, so the local point multiplied by the scale must be a quarter of the width to the right and a quarter of the height down. At 1600 by 600 with scale 2 the screen point is (1200, 150) and the local point is (200, -75), which multiplies back to (400, -150). I use the 1e-2 tolerance of the neighbouring checks instead of LocalPointIs, because a geometric-mean scale rounds.

On the world canvas, 50 pixels make one unit and the rect is centred on world point (1, 1). Under the present lines, pixel (250, 200) only has to be inside. Under the new ones it must give local (0, 0), and pixel (225, 210), which is world (0.5, 1.2), must give (-0.5, 0.2). The second point differs from the centre on both axes and by different amounts, so swapped axes or a wrong sign would show.

The pivot deserves a test of its own, because changing it is documented to keep anchoredPosition. With the offset at (-20, 30) on a 400 by 300 canvas, the pivot stands at (180, 180) for every pivot value, and the rect shifts round that point. Reusing one rect through four pivots also checks that a later SetPivot starts from a clean state. For pivot (1, 1) the rect runs from (80, 130) to (180, 180), and screen point (90, 140) is local (-90, -40).

The turned rect is where world and local corners differ by more than a shift. A 100 by 50 rect turned by 90 degrees and doubled along its own x stands 50 wide and 200 high, from (175, 50) to (225, 250). Its bottom-left local corner ends up at (225, 50) on screen, so the order of the four points matters and PointsAre gets them explicitly. Point (200, 240) must hit and (240, 150) must miss, which is the reverse of what the same scaled rect gives unturned. Screen point (190, 200) goes back to local (25, 10). The test takes a positive z angle as counter-clockwise, which is probably the engine's convention throughout, as the renderer documents its own angle that way.

One thing I leave alone on purpose is what ScreenPointToLocalPoint returns for a point outside the rect. Its declaration does not say whether false means a missed plane or a missed rect, and a test should not settle that by guessing. Every point I convert therefore lies strictly inside its rect, and none sits on an edge where inclusive and exclusive bounds would differ.

The opening comment describes the file as being about world corners, so it needs a sentence on the local side and a mention of turned rects. No engine code changes, and the existing expectations stay as they are. The new ones follow from the documented layout rules and from arithmetic that a reader can redo by hand.

@@ -3,8 +3,10 @@
  * the screen, the parent or the position changes. Most tests build a small tree under a screen
  * canvas of 400 x 300, where world units equal pixels, and compare corners with hand-worked
  * values. Changes made through setters are read back at once, while changes of the screen or its
- * safe area are followed by a frame step or a canvas refresh. The remaining tests cover canvas
- * scaling, hit tests through a camera and rects loaded from scene text.
+ * safe area are followed by a frame step or a canvas refresh. A rect's own space is checked beside
+ * the world: its local corners, and the local points that screen points turn into, both measured
+ * from the pivot. The remaining tests cover canvas scaling, turned rects, hit tests through a camera
+ * and rects loaded from scene text.
  */
 #include "engine/scene/SceneFile.h"
 #include "engine/ui/CanvasScaler.h"
@@ -18,17 +20,38 @@
 
 using RectTransformTest = UiTest;
 
-::testing::AssertionResult CornersAre(const RectTransform* rt, Vector2 lo, Vector2 hi) {
-    // The wanted corners are listed in the order GetWorldCorners fills them: bottom-left,
-    // top-left, top-right, bottom-right. The first one off by more than a thousandth is reported
-    // and the rest are not looked at.
-    Vector3 c[4];
-    rt->GetWorldCorners(c);
-    const Vector2 want[4] = {lo, {lo.x, hi.y}, hi, {hi.x, lo.y}};
+::testing::AssertionResult PointsAre(const Vector3 (&c)[4], const Vector2 (&want)[4]) {
+    // The first corner off by more than a thousandth is reported and the rest are not looked at.
     for (int i = 0; i < 4; ++i)
         if (std::fabs(c[i].x - want[i].x) > 1e-3f || std::fabs(c[i].y - want[i].y) > 1e-3f)
             return ::testing::AssertionFailure() << "corner " << i << " is (" << c[i].x << ", " << c[i].y
                                                  << ") but expected (" << want[i].x << ", " << want[i].y << ")";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult CornersAre(const RectTransform* rt, Vector2 lo, Vector2 hi) {
+    // The wanted corners are listed in the order GetWorldCorners fills them: bottom-left,
+    // top-left, top-right, bottom-right.
+    Vector3 c[4];
+    rt->GetWorldCorners(c);
+    return PointsAre(c, {lo, {lo.x, hi.y}, hi, {hi.x, lo.y}});
+}
+
+// The same for the corners in the rect's own units, measured from its pivot.
+::testing::AssertionResult LocalCornersAre(const RectTransform* rt, Vector2 lo, Vector2 hi) {
+    Vector3 c[4];
+    rt->GetLocalCorners(c);
+    return PointsAre(c, {lo, {lo.x, hi.y}, hi, {hi.x, lo.y}});
+}
+
+// The screen points handed in here all lie inside the rect.
+::testing::AssertionResult LocalPointIs(const RectTransform* rt, Vector2 screen, const Camera* cam, Vector2 want) {
+    Vector2 local;
+    if (!rt->ScreenPointToLocalPoint(screen, cam, local))
+        return ::testing::AssertionFailure() << "(" << screen.x << ", " << screen.y << ") gives no local point";
+    if (std::fabs(local.x - want.x) > 1e-3f || std::fabs(local.y - want.y) > 1e-3f)
+        return ::testing::AssertionFailure() << "local point is (" << local.x << ", " << local.y
+                                             << ") but expected (" << want.x << ", " << want.y << ")";
     return ::testing::AssertionSuccess();
 }
 
@@ -80,6 +103,15 @@
         inner->SetAnchors({0, 0}, {1, 1});
         inner->SetSizeDelta({-10, -10});
         EXPECT_TRUE(CornersAre(inner, c.lo + Vector2(5, 5), c.hi - Vector2(5, 5)));
+        // In its own units the outer rect starts at minus the pivot's share of its size, and its
+        // middle on screen comes back as the middle of its local corners.
+        const Vector2 size = c.hi - c.lo;
+        const Vector2 localLo(-c.pivot.x * size.x, -c.pivot.y * size.y);
+        EXPECT_TRUE(LocalCornersAre(rt, localLo, localLo + size));
+        EXPECT_TRUE(LocalPointIs(rt, {(c.lo.x + c.hi.x) / 2, (c.lo.y + c.hi.y) / 2}, nullptr,
+                                 {localLo.x + size.x / 2, localLo.y + size.y / 2}));
+        // The child has a centred pivot of its own, so the parent's pivot does not show here.
+        EXPECT_TRUE(LocalCornersAre(inner, {5 - size.x / 2, 5 - size.y / 2}, {size.x / 2 - 5, size.y / 2 - 5}));
         engine().world().DestroyImmediate(rt->gameObject());
     }
 }
@@ -99,6 +131,13 @@
     rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 50);
     EXPECT_FLOAT_EQ(rt->rect().width, 50.0f);
     EXPECT_FLOAT_EQ(rt->sizeDelta().x, 50.0f - 400.0f);
+    // The height is still 260 - 20 = 240, half of it on each side of the centred pivot.
+    EXPECT_TRUE(LocalCornersAre(rt, {-25, -120}, {25, 120}));
+
+    // The vertical axis goes by the parent's height and leaves the width alone.
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 80);
+    EXPECT_FLOAT_EQ(rt->sizeDelta().y, 80.0f - 300.0f);
+    EXPECT_TRUE(LocalCornersAre(rt, {-25, -40}, {25, 40}));
 }
 
 TEST_F(RectTransformTest, ChildrenFollowTheirParentsRectWhenTheScreenChanges) {
@@ -183,6 +222,12 @@
         full->GetWorldCorners(corners);
         EXPECT_NEAR(corners[2].x, static_cast<float>(c.w), 1e-2f);
         EXPECT_NEAR(corners[2].y, static_cast<float>(c.h), 1e-2f);
+        // Local points are in unscaled units too: a quarter of the screen right of the centre and
+        // a quarter below it, once multiplied back by the scale.
+        Vector2 local;
+        ASSERT_TRUE(full->ScreenPointToLocalPoint({c.w * 0.75f, c.h * 0.25f}, nullptr, local));
+        EXPECT_NEAR(local.x * c.scale, c.w * 0.25f, 1e-2f);
+        EXPECT_NEAR(local.y * c.scale, c.h * -0.25f, 1e-2f);
     }
     // Bad values fall back to 1 rather than a division by zero.
     scaler->referenceResolution = {0, 0};
@@ -200,6 +245,41 @@
     Screen::SetSafeArea(Rect(0, 30, 400, 270));
     Step();
     EXPECT_TRUE(CornersAre(dynamic_cast<RectTransform*>(go->transform()), {0, 30}, {400, 300}));
+}
+
+TEST_F(RectTransformTest, ChangingThePivotShiftsTheRectRoundTheSamePoint) {
+    RectTransform* canvas = MakeCanvas();
+    RectTransform* rt = MakeRect("r", canvas, {-20, 30}, {100, 50});
+    // The pivot stands at the centre anchor plus the offset, (200 - 20, 150 + 30) = (180, 180),
+    // whichever point of the rect it is; the rect moves round it.
+    for (Vector2 pivot : {Vector2(0, 0), Vector2(0.5f, 0.5f), Vector2(1, 1), Vector2(0.25f, 0.8f)}) {
+        SCOPED_TRACE("pivot " + std::to_string(pivot.x) + ", " + std::to_string(pivot.y));
+        rt->SetPivot(pivot);
+        EXPECT_EQ(rt->anchoredPosition(), Vector2(-20, 30));
+        const Vector2 lo(-100 * pivot.x, -50 * pivot.y);
+        EXPECT_TRUE(LocalCornersAre(rt, lo, lo + Vector2(100, 50)));
+        EXPECT_TRUE(CornersAre(rt, Vector2(180, 180) + lo, Vector2(280, 230) + lo));
+        // A point 10 in from the lower-left corner on both axes.
+        EXPECT_TRUE(LocalPointIs(rt, Vector2(190, 190) + lo, nullptr, lo + Vector2(10, 10)));
+    }
+}
+
+TEST_F(RectTransformTest, ATurnedAndScaledRectIsHitWhereItIsSeen) {
+    RectTransform* canvas = MakeCanvas();
+    RectTransform* rt = MakeRect("r", canvas, {0, 0}, {100, 50});
+    rt->SetLocalEulerAngles({0, 0, 90});
+    rt->SetLocalScale({2, 1, 1});
+    // Doubled along its own x and turned a quarter counter-clockwise, it stands upright, 50 wide
+    // and 200 high round (200, 150). Its bottom-left corner is now at the bottom right.
+    Vector3 c[4];
+    rt->GetWorldCorners(c);
+    EXPECT_TRUE(PointsAre(c, {{225, 50}, {175, 50}, {175, 250}, {225, 250}}));
+    EXPECT_TRUE(LocalCornersAre(rt, {-50, -25}, {50, 25}));
+    // Unturned, the first point would miss and the second would hit.
+    EXPECT_TRUE(rt->ContainsScreenPoint({200, 240}, nullptr));
+    EXPECT_FALSE(rt->ContainsScreenPoint({240, 150}, nullptr));
+    // 50 up on screen is 50 / 2 = 25 along its x, and 10 to the left is 10 along its y.
+    EXPECT_TRUE(LocalPointIs(rt, {190, 200}, nullptr, {25, 10}));
 }
 
 TEST_F(RectTransformTest, ScreenPointsAreTestedThroughAWorldCanvasCamera) {
@@ -220,6 +300,9 @@
     // The rect spans x 0..2, y 0.5..1.5 in the world: screen 200..300, 175..225.
     EXPECT_TRUE(root->ContainsScreenPoint({250, 200}, cam));
     EXPECT_FALSE(root->ContainsScreenPoint({150, 200}, cam));
+    // Local points are in world units from the pivot at (1, 1): pixel (225, 210) is (0.5, 1.2).
+    EXPECT_TRUE(LocalPointIs(root, {250, 200}, cam, {0, 0}));
+    EXPECT_TRUE(LocalPointIs(root, {225, 210}, cam, {-0.5f, 0.2f}));
     // Without the camera, pixel (250, 200) is not turned into world point (1, 1), so the same
     // point misses.
     EXPECT_FALSE(root->ContainsScreenPoint({250, 200}, nullptr));
